When the conformance test finds too many unmatched pixels, it fails with a bare fraction such as 0.03 against a limit of 0.01. Nothing says where in the picture the trouble lies, so someone has to render both files and search by eye. A failure of the whole-picture or text-area limits should state how many pixels failed and which part of the metafile frame they span. The measure itself is also untested, although its comment promises that small shifts pass and missing, misplaced or wrongly coloured shapes do not. Pin those promises down, and leave the limits as they are.

UnmatchedShare counts the pixels of one bitmap that the other cannot explain and returns a single double, the unmatched count divided by the number of pixels looked at. The conformance test compares that double with 0.01 for the whole picture and with 0.05 for the two text areas. By the time an expectation fails, the coordinates of the offending pixels are gone, because the loop only does `unmatched += !explained`.

That makes a failure expensive to read. A value of 0.03 could mean a line of text drawn in the wrong place, a shape that is missing, or a thin scatter along many edges. Those have different causes, and the loop knows the difference at the moment it rejects each pixel. The cheapest useful thing to keep is the smallest rectangle around the rejected pixels, together with the two counts.

I therefore want the comparison to return a small struct, Mismatch, with the counted pixels, the unmatched pixels and that rectangle, and to derive the fraction from it in Share. The alternative is to leave the double and add an output parameter for the rectangle, but the signature already carries a default argument at the end, and every caller would need a separate variable for it. Saving a difference image to disk would show more, but it adds files to manage for a test that normally passes.

Since the function no longer returns a share, the name UnmatchedShare would be wrong, so it becomes ComparePixels. The arguments keep their order and meaning. The rule that a comparison of no pixels yields 1 moves into Share unchanged. It matters, because an area that lies entirely under a skipped rectangle must fail and not pass silently.

The rectangle should be reported in the units a reader can use. The areas in this test are given in hundredths of a millimetre of the metafile's frame, and Pixels converts them to pixels by dividing by kFrameWidth and kFrameHeight. Describe does the inverse, so a reported place can be compared directly with the areas and with the coordinates in the metafile records. Pixel coordinates would depend on the size of each reference image.

Take a 40 x 30 white picture with a black square from 10 to 20 in both directions, compared with a blank white one. Today the result is 100 / 1200, about 0.083, and nothing more. With Mismatch the share is the same number, the rectangle is 10, 10, 20, 20, and Describe gives "100 of 1200 pixels unmatched, within (1863, 1817)-(3726, 3635) of the frame". That is enough to know where to look.

The same pair in the other direction shows why both directions are measured. A white pixel of the blank picture is explained as long as some white lies within two pixels of it in the other bitmap, so the rim of the black square excuses its neighbours. Only the inner 6 x 6 pixels remain, 36 in all, with the rectangle 12, 12, 18, 18. An extra shape is thus reported smaller than it is, and the numbers in a test should record that on purpose.

The second half of the work is to test the measure. The comment above the function promises that positions a pixel or two off count as matching and that a missing, misplaced or wrongly coloured shape does not. The conformance test relies on this, yet a comparison that explained everything would make it pass just as well. Synthetic bitmaps with one square each can settle these claims exactly, with no reference files and no tolerance on the outcome.

For the accepted cases, a square moved by two pixels in both directions must give zero in both directions of comparison. For colour, a grey of 207 on white lies exactly 48 below 255 and must pass, since the comparison is `v >= lo[c] - tolerance`. A grey of 206 must fail for all 100 pixels of the square. That pins the bound as inclusive.

For the rejected cases, a square moved five pixels to the right leaves two groups. The black pixels in columns 10 to 12 find no black within two pixels, which gives 30. The white pixels in columns 20 to 22, rows 12 to 17, see only black, which gives 18. The total is 48, and the rectangle runs from 10, 10 to 23, 20. A red square against a blue one in the same place fails for all 100 pixels, because the blue channel of red is 0 while both blue and the white around it have 255 there.

The selection rules need their own checks. Skipping the square leaves 1100 counted pixels, all matched. Restricting the comparison to the square counts 100 and gives a share of 1. Doing both counts none, and the share must still be 1.

These checks only say something about the conformance test if both use the same settings. The calls now repeat the literals 2 and 48, so I give them names, kRadius and kTolerance, and pass those from the real comparisons and the new tests alike. If someone widens the radius later, the synthetic cases fail and force a decision about what the measure should still catch.

The limits 0.01 and 0.05 stay, and so does the printed summary of percentages, which now reads its values through Share. The description is attached with the stream operator, so it appears only when an expectation fails. The new cases use only the brush and FillRect of a 24-bit bitmap's canvas, so no rendering of a metafile is involved in them, and a failure there points at the measure or at plain fills.

@@ -43,15 +43,39 @@
                 int(a.r * w / kFrameWidth) + margin, int(a.b * h / kFrameHeight) + margin};
 }
 
-// Share of the pixels of `a` (outside `skip`) that `b` cannot explain: a
+// The radius and tolerance of every comparison of pixels below.
+constexpr int kRadius = 2, kTolerance = 48;
+
+// What a comparison found: how many pixels it looked at, how many of them did
+// not match, and the smallest rectangle (in pixels) around those.
+struct Mismatch {
+    int counted;
+    int unmatched;
+    RECT where;
+
+    // A comparison that looked at no pixel has shown nothing, so it counts as failed.
+    double Share() const { return counted ? double(unmatched) / counted : 1; }
+};
+
+// For failure messages; the place is in the units of the areas above.
+std::string Describe(const Mismatch& m, int w, int h) {
+    auto x = [w](int v) { return std::to_string(int(v * kFrameWidth / w)); };
+    auto y = [h](int v) { return std::to_string(int(v * kFrameHeight / h)); };
+    return std::to_string(m.unmatched) + " of " + std::to_string(m.counted) +
+           " pixels unmatched, within (" + x(m.where.Left) + ", " + y(m.where.Top) + ")-(" +
+           x(m.where.Right) + ", " + y(m.where.Bottom) + ") of the frame";
+}
+
+// Finds the pixels of `a` (outside `skip`) that `b` cannot explain: a
 // pixel is explained when each of its channels lies, within `tolerance`,
 // between the lowest and highest value of that channel among the pixels of
 // `b` within `radius`. So positions a pixel or two off and anti-aliased
 // blends of neighbouring colours count as matching; a missing, misplaced or
 // wrongly coloured shape does not.
 // With `only`, just the pixels inside it count.
-double UnmatchedShare(TBitmap& a, TBitmap& b, const std::vector<RECT>& skip, int radius,
-                      int tolerance, const RECT* only = nullptr) {
+Mismatch ComparePixels(TBitmap& a, TBitmap& b, const std::vector<RECT>& skip, int radius,
+                       int tolerance, const RECT* only = nullptr) {
+    RECT where{};
     int w = a.Width(), h = a.Height(), unmatched = 0, counted = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -81,9 +105,69 @@
                 int v = int((p >> (8 * c)) & 0xFF);
                 explained = explained && v >= lo[c] - tolerance && v <= hi[c] + tolerance;
             }
-            unmatched += !explained;
+            if (explained)
+                continue;
+            where = unmatched ? RECT{std::min(where.Left, x), std::min(where.Top, y),
+                                     std::max(where.Right, x + 1), std::max(where.Bottom, y + 1)}
+                              : RECT{x, y, x + 1, y + 1};
+            ++unmatched;
         }
-    return counted ? double(unmatched) / counted : 1;
+    return Mismatch{counted, unmatched, where};
+}
+
+// A white picture of 40 x 30 pixels with a 10 x 10 square at (x, y).
+void PaintSquare(TBitmap& out, int x, int y, TColor color) {
+    out.SetPixelFormat(pf24bit);
+    out.SetSize(40, 30);
+    out.Canvas()->Brush()->SetColor(clWhite);
+    out.Canvas()->FillRect(Rect(0, 0, 40, 30));
+    out.Canvas()->Brush()->SetColor(color);
+    out.Canvas()->FillRect(Bounds(x, y, 10, 10));
+}
+
+TEST(ConformanceMeasure, ExplainsSmallShiftsAndColourDifferences) {
+    TBitmap square, shifted, blank, grey;
+    PaintSquare(square, 10, 10, clBlack);
+    PaintSquare(shifted, 12, 12, clBlack);
+    EXPECT_EQ(ComparePixels(square, shifted, {}, kRadius, kTolerance).unmatched, 0);
+    EXPECT_EQ(ComparePixels(shifted, square, {}, kRadius, kTolerance).unmatched, 0);
+    // A grey of 207 is 48 below white, one of 206 is 49 below.
+    PaintSquare(blank, 10, 10, clWhite);
+    PaintSquare(grey, 10, 10, TColor(0xCFCFCF));
+    EXPECT_EQ(ComparePixels(grey, blank, {}, kRadius, kTolerance).unmatched, 0);
+    PaintSquare(grey, 10, 10, TColor(0xCECECE));
+    EXPECT_EQ(ComparePixels(grey, blank, {}, kRadius, kTolerance).unmatched, 100);
+}
+
+TEST(ConformanceMeasure, FindsMissingMisplacedAndWronglyColouredShapes) {
+    TBitmap square, blank, moved, red, blue;
+    PaintSquare(square, 10, 10, clBlack);
+    PaintSquare(blank, 10, 10, clWhite);
+    PaintSquare(moved, 15, 10, clBlack);
+    PaintSquare(red, 10, 10, TColor(0x0000FF));
+    PaintSquare(blue, 10, 10, TColor(0xFF0000));
+    Mismatch missing = ComparePixels(square, blank, {}, kRadius, kTolerance);
+    EXPECT_EQ(missing.unmatched, 100);
+    EXPECT_EQ(missing.where, Rect(10, 10, 20, 20));
+    // The other way round, white near the rim of the square is explained.
+    Mismatch extra = ComparePixels(blank, square, {}, kRadius, kTolerance);
+    EXPECT_EQ(extra.unmatched, 36);
+    EXPECT_EQ(extra.where, Rect(12, 12, 18, 18));
+    // 3 columns of black and 3 x 6 pixels of white.
+    Mismatch misplaced = ComparePixels(square, moved, {}, kRadius, kTolerance);
+    EXPECT_EQ(misplaced.unmatched, 48);
+    EXPECT_EQ(misplaced.where, Rect(10, 10, 23, 20));
+    EXPECT_EQ(ComparePixels(red, blue, {}, kRadius, kTolerance).unmatched, 100);
+
+    // Only the chosen pixels count, and choosing none is a failure.
+    const RECT area{10, 10, 20, 20};
+    Mismatch outside = ComparePixels(square, blank, {area}, kRadius, kTolerance);
+    EXPECT_EQ(outside.counted, 1100);
+    EXPECT_EQ(outside.unmatched, 0);
+    Mismatch inside = ComparePixels(square, blank, {}, kRadius, kTolerance, &area);
+    EXPECT_EQ(inside.counted, 100);
+    EXPECT_EQ(inside.Share(), 1.0);
+    EXPECT_EQ(ComparePixels(square, blank, {area}, kRadius, kTolerance, &area).Share(), 1.0);
 }
 
 TEST(Conformance, RenderingsMatchOtherToolsWithinTolerance) {
@@ -115,19 +199,22 @@
             skip.push_back(Pixels(kJapanese, w, h, 2));
             skip.push_back(Pixels(kLatin, w, h, 2));
         }
-        double oursMissing = UnmatchedShare(ours, reference, skip, 2, 48);
-        double theirsMissing = UnmatchedShare(reference, ours, skip, 2, 48);
+        Mismatch oursMissing = ComparePixels(ours, reference, skip, kRadius, kTolerance);
+        Mismatch theirsMissing = ComparePixels(reference, ours, skip, kRadius, kTolerance);
         std::printf("%s vs %s: %.2f%% of our pixels and %.2f%% of theirs unmatched\n", c.metafile,
-                    c.reference, 100 * oursMissing, 100 * theirsMissing);
-        EXPECT_LE(oursMissing, 0.01);
-        EXPECT_LE(theirsMissing, 0.01);
+                    c.reference, 100 * oursMissing.Share(), 100 * theirsMissing.Share());
+        EXPECT_LE(oursMissing.Share(), 0.01) << Describe(oursMissing, w, h);
+        EXPECT_LE(theirsMissing.Share(), 0.01) << Describe(theirsMissing, w, h);
         // Text is small against the whole picture: its areas are held to the
         // same measure on their own (a missing word fails there).
         if (!c.skipText)
             for (const Area& a : {kJapanese, kLatin}) {
                 RECT area = Pixels(a, w, h, 0);
-                EXPECT_LE(UnmatchedShare(ours, reference, skip, 2, 48, &area), 0.05);
-                EXPECT_LE(UnmatchedShare(reference, ours, skip, 2, 48, &area), 0.05);
+                Mismatch oursHere = ComparePixels(ours, reference, skip, kRadius, kTolerance, &area);
+                Mismatch theirsHere =
+                    ComparePixels(reference, ours, skip, kRadius, kTolerance, &area);
+                EXPECT_LE(oursHere.Share(), 0.05) << Describe(oursHere, w, h);
+                EXPECT_LE(theirsHere.Share(), 0.05) << Describe(theirsHere, w, h);
             }
         // The bitmap: its 4 x 4 checks of 2 x 2 pixels, each at the centre of
         // where it is stretched to (where smoothing leaves the colour pure).
